When a file written by the untouched-buffer semihosting test has the wrong contents, the failure for stack.out, heap.out or alloc.out shows only the file's size. If the size is right and a byte is wrong, that says nothing useful. Such a failure should give the actual and wanted sizes and where the contents first differ, without dumping the contents. What passes today must still pass.

The check_files lambda compares stack.out, heap.out and alloc.out with EXPECT_TRUE on a plain string equality, then streams the size of the file that was read. The comparison is exact, so no fault gets past it, but the failure message is thin. The test is about untouched memory going out as zeros, so a likely fault is a file of the right length with stale or misplaced bytes in it. In that case the size is the one number that carries no information.

Take alloc.out, whose wanted content is an 'A' followed by zeros, 196608 bytes in all. Suppose byte 4096 comes out as 0xa5. Today the failure prints false and 196608, which looks correct. With the new check it reads "196608 bytes, 196608 wanted; byte 4096 is 0xa5, not 0x0", which points straight at a page boundary. If the file instead stops after 4096 good bytes, today's message is just 4096. The new one gives both sizes and says that the contents are alike up to where the shorter one ends.

The obvious alternative is EXPECT_EQ on the two strings, as top.out already has. That suits 16 bytes, but here it would print two strings of up to 262144 bytes, mostly escaped zeros, and the interesting offset would be buried. Streaming more text after each EXPECT_TRUE would repeat the search for the difference three times. A small predicate that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, it carries its own explanation, and the printed expression still names the file. I leave top.out as it is, because its message is already readable.

The predicate returns success on plain equality first, so the pass condition is exactly the present one. Only on a mismatch does it walk the two strings, stopping at the end of either, so it never indexes past the shorter one. If it reaches such an end without a difference, the sizes must differ, and the message says so. A missing file reads as an empty string in ScratchDir, so it fails with 0 bytes against the wanted size, and no byte is looked at. Each byte goes through uint8_t before HexText, because a plain char holding 0xa5 may be negative and would otherwise widen to a long run of f digits.

Nothing else has to change: HexText comes from run_ostrix.h, which the file already includes, and the loop needs no further standard header. The order of the checks and the condition that limits alloc.out and top.out to the simulator's own runs stay the same. The existing test already pins down the contents for each page size, so it needs no new program or run. What improves is the report when one of those contents is wrong.

@@ -19,6 +19,26 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+// Whether a file that a program wrote holds the bytes wanted. The contents
+// are long and mostly zeros: a failure says both sizes and where the two
+// first differ, and leaves the contents themselves out.
+testing::AssertionResult SameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " bytes, " << want.size() << " wanted; ";
+    if (at == got.size() || at == want.size())
+        differ << "alike up to where the shorter one ends";
+    else
+        differ << "byte " << at << " is " << HexText(uint8_t(got[at])) << ", not "
+               << HexText(uint8_t(want[at]));
+    return differ;
 }
 
 // 200000 calls the service does not serve: each answered -1 (the program
@@ -173,10 +193,10 @@
     const std::string alloc = "A" + std::string(0x30000 - 1, '\0');
     const std::string whole = "stack 204800 of 204800\nheap 262144 of 262144\n";
     auto check_files = [&](bool all) {
-        EXPECT_TRUE(read(path("stack.out")) == stack) << read(path("stack.out")).size();
-        EXPECT_TRUE(read(path("heap.out")) == heap) << read(path("heap.out")).size();
+        EXPECT_TRUE(SameBytes(read(path("stack.out")), stack));
+        EXPECT_TRUE(SameBytes(read(path("heap.out")), heap));
         if (all) {
-            EXPECT_TRUE(read(path("alloc.out")) == alloc) << read(path("alloc.out")).size();
+            EXPECT_TRUE(SameBytes(read(path("alloc.out")), alloc));
             EXPECT_EQ(read(path("top.out")), std::string(16, '\0'));
         }
     };
